Some sprites handed to BillboardBatch::draw cannot appear on screen, yet they disturb the rest of the frame. A NaN position breaks the back-to-front sort, so smoke and blood may blend in the wrong order. A size, rotation or colour that is NaN or infinite, or numbers so large that the quad's corners overflow, puts garbage in the vertex buffer. A sprite of size 0 covers nothing but can still cost extra draw calls. Such sprites should be left out, and a frame with no others should report 0 draw calls. Other sprites, including ones with negative size, should draw as they do now.

Today draw takes every RenderBillboard it is given. The loop over billboards pushes a pointer to each one into order, and nothing looks at the numbers inside before they reach the sort and the trigonometry. The only early return covers an empty list or an invalid shader, so a list that holds nothing but unusable sprites goes through the whole pass.

The worst case is a position containing NaN. The comparator ends in distance(a) > distance(b), and any comparison with NaN is false. Take three covering sprites P, N and Q with squared distances 9, NaN and 16. Q must come before P, but N compares as equivalent to both, so equivalence is not transitive. std::stable_sort requires a strict weak order, and without one its behaviour is undefined. Even a well-behaved implementation that compares Q only with its neighbour N leaves P, N, Q as they are, and the nearer P is then blended before the farther Q. One bad particle can therefore spoil the order of good ones.

The other fields do their damage later, when the corners are computed. With size infinite and rotation 0, c becomes infinity and s becomes 0 times infinity, which is NaN, so the half axes of the quad are useless. Rotation has a less obvious trap: it is multiplied by 3.14159265f before the division by 180, so a finite rotation of 2e38 overflows to infinity and its cosine is NaN. Testing b.rotation alone would miss that, so the test has to be on the value in radians.

A size of 0 is harmless arithmetically, since c and s are both 0 and the four corners coincide. It still takes part in the grouping, because draw calls flush whenever the blend mode or texture changes. Suppose there is a smoke sprite at 10 metres, a blood sprite of size 0 at 5 metres and another smoke sprite at 3 metres, all covering. At present that is three runs and three draw calls, one of which paints nothing. Without the middle sprite, both smoke sprites form one run and one call.

I want to decide this once, before sorting. Skipping bad sprites inside the vertex loop would be too late for the comparator, and giving NaN a special rank in the comparator would only repair the order while the bad vertices still went to the buffer. Filtering while order is being filled solves both, and the loop below never meets a sprite it has to skip, so the handling of runs needs no new case.

The test goes into a small file-local function, drawable, built from two others: cornersFinite for the geometry and colorFinite for the four colour components. For the geometry I do not need the camera. A corner lies half a diagonal from the sprite's position, about 0.71 times the size, so on each axis it is less than the size away. If the absolute coordinate plus the absolute size is finite on x, y and z, the corners are finite too, given the unit axes that a camera rotation should yield. The same sums turn infinite or NaN whenever the position or the size already is, so they need no separate checks.

The rotation needs the same expression in the test and in the vertex loop, or the two could disagree about when it overflows. I put it in turnRadians and use it in both places. It keeps the order of multiplication and division, so an ordinary rotation gives exactly the angle it gives now. Reducing the angle modulo 360 first would rescue the 2e38 case, but it could alter the last bits of ordinary angles, and a rotation of that magnitude carries no meaningful direction anyway.

Negative sizes deserve a decision. They flip the sign of c and s, which turns the quad by half a circle, and such a sprite is drawn today. That may be an accident or may be used on purpose, so I leave it alone: the size test is for exactly 0, and the reach takes the absolute value. I also do not skip sprites with alpha 0, because whether they leave the picture unchanged depends on the fragment shader, which would have to be checked first.

With only finite positions left, the distance can still become infinite for very remote sprites, but infinities compare consistently, so the order holds. A NaN in the camera's position makes every distance NaN; then all covering sprites are equivalent, which is also a valid order. The comparator needs no guard of its own, but it now depends on the filter, so a comment there should say so.

If the filter leaves nothing, draw should return before it binds or enables anything, exactly as it does for an empty list. drawCalls_ is set to 0 before both returns, so drawCalls() reports 0. The comment on that reset speaks of a single early return and of a frame without sprites, so it needs rewording, and the description at the top should mention the selection.

The renderer passes its render list's billboards straight to draw. Level data already refuses numbers that are not finite, so a bad value probably comes from arithmetic while an effect runs. I leave such sprites out silently, since this class has no logger and a message every frame would help nobody.

A test needs a GL context, and the draw call count is the easiest thing to pin down. The smoke, blood, smoke list should give 1, and a list holding only a NaN position, an infinite size, a rotation of 2e38 or a NaN colour should give 0. A single sprite of size -1 should still give 1. For the ordering, the picture from P, N and Q should match the picture from P and Q alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's sprites into textured quads and streams them through one vertex buffer. draw
- * sorts pointers to the sprites, appends six vertices for each to vertices_, and calls flush
+ * leaves out the sprites that drawable rejects (no size, or numbers no quad can be built from),
+ * sorts pointers to the others, appends six vertices for each to vertices_, and calls flush
  * whenever the blend mode or texture changes and once more at the end. flush relies on draw having
  * bound vao_ and vbo_; it uploads what has gathered, draws it and empties the list for the next
  * run. A current GL context is needed from construction to destruction.
@@ -14,6 +15,38 @@
 #include "app/render/WorldShaders.h"
 
 namespace grim {
+
+namespace {
+
+// The sprite's turn about the view axis in radians. The product can overflow to infinity although the
+// rotation in degrees is finite, so cornersFinite tests this value and not the rotation itself.
+float turnRadians(const RenderBillboard& b) {
+    return b.rotation * 3.14159265f / 180;
+}
+
+// Whether all four corners of the sprite's quad come out as finite numbers, whichever way the camera
+// is turned. A corner is half a diagonal from the position, which is less than the size, so it is
+// enough that each coordinate can grow by the size. A position or size that is NaN or infinite fails
+// the same sums.
+bool cornersFinite(const RenderBillboard& b) {
+    const float reach = std::fabs(b.size);
+    return std::isfinite(turnRadians(b)) && std::isfinite(std::fabs(b.position.x) + reach) &&
+           std::isfinite(std::fabs(b.position.y) + reach) && std::isfinite(std::fabs(b.position.z) + reach);
+}
+
+bool colorFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether the sprite can put anything sensible on the screen.
+bool drawable(const RenderBillboard& b) {
+    // All corners of a sprite without size coincide: it covers no pixel, but between two sprites of
+    // another texture it would split their run. A negative size only turns the quad by 180 degrees.
+    if (b.size == 0) return false;
+    return cornersFinite(b) && colorFinite(b.color);
+}
+
+} // namespace
 
 BillboardBatch::BillboardBatch(TextureLibrary& textures, std::string& error) : textures_(textures) {
     shader_ = std::make_unique<ShaderProgram>("billboard", shaders::billboardVertex, shaders::billboardFragment, error);
@@ -52,12 +85,17 @@
 
 void BillboardBatch::draw(const std::vector<RenderBillboard>& billboards, const RenderCamera& camera,
                           const Matrix4& viewProjection, const RenderEnvironment& environment) {
-    // Reset before the early return, so a frame without sprites reports 0 calls.
+    // Reset before the early returns, so a frame with no sprite to draw reports 0 calls.
     drawCalls_ = 0;
     if (billboards.empty() || !shader_->valid()) return;
     std::vector<const RenderBillboard*> order;
     order.reserve(billboards.size());
-    for (const RenderBillboard& b : billboards) order.push_back(&b);
+    // Chosen before sorting: a NaN position would upset the order of the other sprites as well.
+    for (const RenderBillboard& b : billboards) {
+        if (drawable(b)) order.push_back(&b);
+    }
+    // Nothing left to draw: leave the GL state alone, as for an empty list.
+    if (order.empty()) return;
     // Covering sprites first and farthest first; glowing ones after, grouped by texture.
     auto distance = [&](const RenderBillboard* b) { return (b->position - camera.position).lengthSquared(); };
     // Adding gives the same sum in either order, so glowing sprites may be sorted by texture: b,
@@ -66,6 +104,9 @@
     std::stable_sort(order.begin(), order.end(), [&](const RenderBillboard* a, const RenderBillboard* b) {
         if (a->additive != b->additive) return !a->additive;
         if (a->additive) return a->texture < b->texture;
+        // stable_sort needs a strict weak order, which a NaN among ordinary numbers would break.
+        // The positions are finite here, so a distance is NaN only if the camera's position is, and
+        // then all of them are and the sprites count as equally far.
         return distance(a) > distance(b);
     });
 
@@ -96,7 +137,8 @@
             if (b->additive) glBlendFunc(GL_ONE, GL_ONE);
             else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        const float radians = b->rotation * 3.14159265f / 180;
+        // Finite, since drawable has tested the same value; the cosine of infinity would be NaN.
+        const float radians = turnRadians(*b);
         const float c = std::cos(radians) * b->size * 0.5f, s = std::sin(radians) * b->size * 0.5f;
         // The quad's half axes, turned in the camera's plane. With size 2 and rotation 90, c is 0
         // and s is 1, so du is up and dv is minus right.
